The update tests only cover a program on its own. The updater also fetches the picture decoder beside the program, and it must install neither file without the other, because builds that differ do not work together. No test would notice if that broke.

Please cover a program with a decoder: both are downloaded, checked and installed, with the old files kept. A wrong digest or a missing file on either side, or a lost update file, must leave both old files in place. Plain HTTP must be refused here too, and a program alone must request only its own files.

The fixture's `Program` fills in the version block and `running.path`, then returns. It leaves `decoderPath` at its default, an empty string, and an empty `decoderPath` means a program alone. Every `Update` that comes from `Make` is therefore built without a decoder. The half of the updater that fetches and installs the second file is not exercised by any test that uses this fixture.

That half carries the stricter promise. `Update` states that a program and a decoder of different builds do not work together, so neither is installed without the other. If a regression installed the new program and kept the old decoder, the user would have a program whose decoder no longer answers it. Tests with a single file cannot catch this, because there is no second file to fall out of step.

I want the decoder to be optional in the fixture. If `SetUp` always wrote one, each existing test with a successful download would need routes for two more files, and the tests for a program alone would lose their subject. So I give the fixture a `decoder` path that starts empty, and `AddDecoder`, which writes the old decoder and records its path. `Program` passes `Wide(decoder)` on, which is still an empty `decoderPath` until a test calls `AddDecoder`.

A separate fixture derived from `CurlUpdate` would be the other obvious design. It would have to change what `Program` returns, though, and `Make` calls that function directly, so the function would have to become virtual or be duplicated. One member and one explicit call are easier to follow, and a single test can then look at both setups, first without the decoder and then with it.

The server's names need some care. The program's files go by `originalFilename`, which is why `kModule` differs from the program's name on disk. The decoder's files go by the decoder's own file name, so `kDecoder` serves as both the name on disk and the name on the server. `Path` gets the name as a second parameter that defaults to `kModule`, so existing calls with one argument produce the same targets as before.

An example shows the difference. Today `Path(".md5")` gives "/Download/" followed by `kModule` and ".md5", and there is no way to ask for the decoder's target. Afterwards that call gives the same string, while `Path(".md5", kDecoder)` gives "/Download/picture-decoder.md5". Similarly, `GetDecoderUrl` is empty for every `Update` the fixture can make today. With `AddDecoder` called, it should be the server's base URL followed by "Download/picture-decoder".

The success case should pin the whole route. The server must have seen requests for exactly four targets, both `.update` files must hold their own bytes, and the old files must be untouched until the install. After the install both new files are in place and both old ones are kept as `.bak`. The two bodies differ, so a swap between program and decoder would show up in the contents. A fresh `Update` does the install, so it depends only on the files on disk.

I compare the requests as a set of targets. The updater's contract does not say whether the decoder comes before or after the program, or whether all digests are fetched first, and a test should not fix an order that nobody promises. The same comparison is useful in the existing download test. After both of its rows, the set must hold only the program's digest and the program itself, which shows that a program alone never asks for a decoder.

For failures I use four rows: either the program or the decoder is the broken file, and it is either served with a wrong digest or answered with 404. The wrong digest is the digest of the other file. In the decoder's checksum row, "new decoder" is served with the digest of "new program", so the expected result is `ChecksumError`. An updater that checked the program's bytes against both digests would accept that row, whereas an arbitrary wrong digest would not expose the mistake as clearly.

After each failure I check that the broken file left no `.update`, that `InstallUpdate` returns `NoUpdateFile`, and that both old files still have their contents. I make no claim about the `.update` of the intact file. The updater probably removes it, but its contract does not say so, and what matters to the user is that the install refuses. Each row begins by removing both `.update` files, so a leftover from one row cannot influence the next.

The 404 can be set without special handling in the serving helper. Earlier routes win on the test server, so a 404 route that is registered before `Serve` takes precedence over the body that `Serve` offers for the same target. The digest is still answered, so the failure comes from the file's own request. I also assert that both digests have 32 characters, because an empty string from a failed md5sum could produce a checksum error for the wrong reason.

One more case is independent of the download: both files arrive, and one `.update` disappears before the install. I run it once for the program and once for the decoder, and expect `NoUpdateFile` and unchanged old files each time. It ends with a complete download and an install that succeeds. This shows that the refusals came from the lost file and not from something wrong in the setup.

The plain HTTP test should hold for a decoder as well. I put that part at its end, after the version check, so the existing steps keep their setup. The version check has already sent requests by then, so `ClearRequests` has to run first, or the check for an empty request list would fail for an unrelated reason. The download must then return `InternalError`, send nothing and leave no `.update` for either file.

The new tests need an MD5 digest for several bodies, so the fixture gets a small `Digest` helper that writes the bytes to a scratch file and takes the first 32 characters of the md5sum line. The throttled test does this by hand today, and I let it use the helper, which yields the same digest for the same bytes. I leave one point unpinned: the decoder's file mode after the install. The updater probably treats it like the program's, but that has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * writes a small program to a temporary folder; a test sets the server's routes, then builds an
  * Update aimed at them. A download leaves its result in a file ending in .update, and an install
  * puts that in the program's place and keeps the old one as .bak. State passes between Update
- * objects through these files, so the order of steps within a test matters.
+ * objects through these files, so the order of steps within a test matters. A test that calls
+ * AddDecoder has the picture decoder beside the program: its files go through the same stages,
+ * and neither of the two may be installed without the other.
  */
 #include "services/update/CurlUpdateTransfer.h"
 #include "services/update/Update.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 // The name the server's files go by. It differs from the program's name on disk, Korvalinde, so
 // requests match the routes only if they are built from originalFilename and not from the path.
 constexpr const char* kModule = "Korvalinde64.exe";
+
+// The decoder has no version block here: the server's files go by its file name on disk, so this
+// one name serves for both.
+constexpr const char* kDecoder = "picture-decoder";
 
 bool Exists(const std::string& path)
 {
@@ -80,6 +87,14 @@
         ::chmod(program.c_str(), 0755);
     }
 
+    // Puts the picture decoder beside the program. Only an Update made after this call knows of
+    // it; one made before is for a program alone.
+    void AddDecoder()
+    {
+        decoder = folder.Write(kDecoder, "old decoder");
+        ::chmod(decoder.c_str(), 0755);
+    }
+
     UpdateProgram Program() const
     {
         UpdateProgram running;
@@ -89,6 +104,8 @@
         running.versionBlock.productVersion = L"1.2.7, 2024-01-01";
         running.versionBlock.originalFilename = Wide(kModule);
         running.path = Wide(program);
+        // Empty, as for a program alone, until AddDecoder is called.
+        running.decoderPath = Wide(decoder);
         return running;
     }
     Update Make(LocalWebServer& at, bool withCertificate = true)
@@ -99,11 +116,46 @@
         return Update(Wide(at.BaseUrl() + "Download").c_str(), nullptr, nullptr, nullptr,
             std::make_shared<CurlUpdateTransfer>(cert), Program());
     }
-    // An empty suffix gives the path of the new program itself.
-    std::string Path(const char* suffix) const { return std::string("/Download/") + kModule + suffix; }
+    // An empty suffix gives the path of the new file itself: the program's, or the decoder's when
+    // the name is kDecoder.
+    std::string Path(const char* suffix, const char* name = kModule) const
+    {
+        return std::string("/Download/") + name + suffix;
+    }
+    // The 32 digits md5sum gives for these bytes.
+    std::string Digest(const std::string& bytes) const
+    {
+        return Md5SumLine(folder.Write("served", bytes)).substr(0, 32);
+    }
+    // Serves a file and a digest for it, which a test may choose to be wrong.
+    void Serve(const char* name, const std::string& bytes, const std::string& digest)
+    {
+        server.Route(Path(".md5", name), Reply().Body(digest));
+        server.Route(Path("", name), Reply().Body(bytes));
+    }
+    // What the server was asked for. A set, because the order of the files is not promised.
+    std::set<std::string> Targets() const
+    {
+        std::set<std::string> targets;
+        for (const LocalWebServer::Request& request : server.Requests())
+            targets.insert(request.target);
+        return targets;
+    }
+    // Either file may be missing already, so the results don't matter.
+    void RemoveUpdateFiles() const
+    {
+        std::remove((program + ".update").c_str());
+        std::remove((decoder + ".update").c_str());
+    }
+    void ExpectOldFiles() const
+    {
+        EXPECT_EQ(kvtest::ReadFileBytes(program), "old program");
+        EXPECT_EQ(kvtest::ReadFileBytes(decoder), "old decoder");
+    }
 
     kvtest::TempFolder folder;
     std::string program;
+    std::string decoder;  // empty until AddDecoder
     LocalWebServer server{LocalWebServer::Https};
 };
 
@@ -188,6 +240,8 @@
         EXPECT_EQ(Exists(program + ".update"), c.result == Update::Success) << c.checksum;
     }
     ASSERT_EQ(kvtest::ReadFileBytes(program + ".update"), bytes);
+    // A program alone asks for its own two files and for no decoder.
+    EXPECT_EQ(Targets(), (std::set<std::string>{Path(".md5"), Path("")}));
 
     // A new object that downloaded nothing itself: the install works from the .update file alone.
     Update update = Make(server);
@@ -206,6 +260,104 @@
     server.Route(Path(".md5"), Reply().Body(upper));
     EXPECT_EQ(Make(server).DownloadUpdate(nullptr, nullptr), Update::TransferFailed);
     EXPECT_FALSE(Exists(program + ".update"));
+}
+
+TEST_F(CurlUpdate, DecoderIsDownloadedAndInstalledWithTheProgram)
+{
+    const Update alone = Make(server);
+    EXPECT_TRUE(alone.GetDecoderUpdatePath().empty());
+    EXPECT_TRUE(alone.GetDecoderChecksumUrl().empty());
+    EXPECT_TRUE(alone.GetDecoderUrl().empty());
+
+    AddDecoder();
+    // The bodies differ, so files put in each other's place would show.
+    const std::string newProgram = "new program";
+    const std::string newDecoder = "new decoder";
+    Serve(kModule, newProgram, Digest(newProgram));
+    Serve(kDecoder, newDecoder, Digest(newDecoder));
+    Update update = Make(server);
+    const std::string decoderUrl = server.BaseUrl() + "Download/" + kDecoder;
+    EXPECT_EQ(update.GetDecoderUpdatePath(), Wide(decoder + ".update"));
+    EXPECT_EQ(update.GetDecoderChecksumUrl(), decoderUrl + ".md5");
+    EXPECT_EQ(update.GetDecoderUrl(), decoderUrl);
+
+    ASSERT_EQ(update.DownloadUpdate(nullptr, nullptr), Update::Success);
+    EXPECT_EQ(Targets(),
+        (std::set<std::string>{Path(".md5"), Path(""), Path(".md5", kDecoder), Path("", kDecoder)}));
+    EXPECT_EQ(kvtest::ReadFileBytes(program + ".update"), newProgram);
+    EXPECT_EQ(kvtest::ReadFileBytes(decoder + ".update"), newDecoder);
+    // The download alone replaces nothing.
+    ExpectOldFiles();
+
+    // A new object again, so the install has only the two .update files to go by.
+    ASSERT_EQ(Make(server).InstallUpdate(), Update::Success);
+    EXPECT_EQ(kvtest::ReadFileBytes(program), newProgram);
+    EXPECT_EQ(kvtest::ReadFileBytes(decoder), newDecoder);
+    EXPECT_EQ(kvtest::ReadFileBytes(program + ".bak"), "old program");
+    EXPECT_EQ(kvtest::ReadFileBytes(decoder + ".bak"), "old decoder");
+}
+
+TEST_F(CurlUpdate, FailureOfEitherFileInstallsNeither)
+{
+    AddDecoder();
+    const std::string newProgram = "new program";
+    const std::string newDecoder = "new decoder";
+    const std::string programDigest = Digest(newProgram);
+    const std::string decoderDigest = Digest(newDecoder);
+    // Without real digests the checksum rows would fail the download for the wrong reason.
+    ASSERT_EQ(programDigest.size(), 32u);
+    ASSERT_EQ(decoderDigest.size(), 32u);
+
+    struct Case {
+        bool decoderBroken;  // else the program is
+        bool served;         // true: with the other file's digest; false: answered with 404
+        int result;
+    };
+    const Case cases[] = {
+        {false, true, Update::ChecksumError},
+        {false, false, Update::TransferFailed},
+        {true, true, Update::ChecksumError},
+        {true, false, Update::TransferFailed},
+    };
+    for (const Case& c : cases) {
+        const char* broken = c.decoderBroken ? kDecoder : kModule;
+        SCOPED_TRACE(std::string(broken) + (c.served ? " with a wrong digest" : " missing"));
+        RemoveUpdateFiles();
+        server.ClearRoutes();
+        // Earlier routes win, so this one hides the body that Serve offers below.
+        if (!c.served)
+            server.Route(Path("", broken), Reply().Status(404).Body("missing"));
+        Serve(kModule, newProgram, c.served && !c.decoderBroken ? decoderDigest : programDigest);
+        Serve(kDecoder, newDecoder, c.served && c.decoderBroken ? programDigest : decoderDigest);
+        EXPECT_EQ(Make(server).DownloadUpdate(nullptr, nullptr), c.result);
+        EXPECT_FALSE(Exists((c.decoderBroken ? decoder : program) + ".update"));
+        // Whether or not the intact file's .update stays, it must not be installed alone.
+        EXPECT_EQ(Make(server).InstallUpdate(), Update::NoUpdateFile);
+        ExpectOldFiles();
+    }
+}
+
+TEST_F(CurlUpdate, InstallNeedsTheUpdateFilesOfBoth)
+{
+    AddDecoder();
+    const std::string newProgram = "new program";
+    const std::string newDecoder = "new decoder";
+    Serve(kModule, newProgram, Digest(newProgram));
+    Serve(kDecoder, newDecoder, Digest(newDecoder));
+    for (const std::string& lost : {program, decoder}) {
+        SCOPED_TRACE(lost);
+        RemoveUpdateFiles();
+        ASSERT_EQ(Make(server).DownloadUpdate(nullptr, nullptr), Update::Success);
+        ASSERT_EQ(std::remove((lost + ".update").c_str()), 0);
+        EXPECT_EQ(Make(server).InstallUpdate(), Update::NoUpdateFile);
+        ExpectOldFiles();
+    }
+    // With both files there the install goes through, so only the lost file stopped it above.
+    RemoveUpdateFiles();
+    ASSERT_EQ(Make(server).DownloadUpdate(nullptr, nullptr), Update::Success);
+    ASSERT_EQ(Make(server).InstallUpdate(), Update::Success);
+    EXPECT_EQ(kvtest::ReadFileBytes(program), newProgram);
+    EXPECT_EQ(kvtest::ReadFileBytes(decoder), newDecoder);
 }
 
 TEST_F(CurlUpdate, CancelWhileTheServerStallsLeavesNoFile)
@@ -254,6 +406,14 @@
     std::uint32_t remote = 0;
     EXPECT_TRUE(Make(plain).CheckVersion(10, &remote, nullptr));
     EXPECT_EQ(remote, 0x01030008u);
+    // With a decoder the download is refused the same way. The version check has left requests
+    // behind, so they are dropped first.
+    plain.ClearRequests();
+    AddDecoder();
+    EXPECT_EQ(Make(plain).DownloadUpdate(nullptr, nullptr), Update::InternalError);
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_FALSE(Exists(program + ".update"));
+    EXPECT_FALSE(Exists(decoder + ".update"));
 }
 
 TEST(CurlUpdateTransfer, StatusTimeOutAndProxy)
@@ -306,8 +466,7 @@
     std::string bytes;
     for (std::size_t i = 0; i < pieces; ++i)
         bytes += piece;
-    const std::string md5sum = Md5SumLine(folder.Write(kModule, bytes));
-    server.Route(Path(".md5"), Reply().Body(md5sum.substr(0, 32)));
+    server.Route(Path(".md5"), Reply().Body(Digest(bytes)));
     // 100 pieces of 20000 bytes, one each 100 ms, take about ten seconds.
     server.Route(Path(""), Reply().Body(piece).Repeat(pieces).Chunks(20000, 100));
 
